When the autoplay bot has no planned throw to follow, picking a direction costs far more than the board warrants. The path checks measure every group tile against every loose tile for each axis, and again from the places an empty throw would reach. They fetch the same world positions from the transforms each time and carry on after the answer is settled. Please make choosing a throw cheaper, so that headless runs and demos spend less time on the bot. The directions it picks must stay the same for the same board, including on ties.

The cost sits in `NearestInPath`. It loops over the group's tiles and, for each, over a list of loose tiles. For every pair it calls `transform()->position()` twice, subtracts `shift`, takes a dot product with the axis and computes a `glm::length` before it tests anything. One call is modest, but `ChooseDirection` makes many of them for a single decision.

`SafeTargetAxis` runs the scan over `board.threats` for each of the four axes, and over `board.targets` for each axis that turns out safe, so up to eight scans. If it finds no direction, the loop for the empty throw rescans the targets for each safe axis and then calls `SafeTargetAxis` again from the shifted position. That adds up to nine scans per axis. A board with nothing safe in line is therefore the most expensive one, and when the answer is zero the bot probably asks again soon afterwards.

Nothing moves while one decision is being made, so all these reads of a tile's position return the same value. `Transform` caches world values until something above changes, but each read is still a call through the component to its transform. The first step is to read each position once, when the board is built, and let the geometry work on plain `glm::vec3` values.

I put the positions in `Board` itself. Each target and threat becomes a `Spot`, which holds the tile and its position, and the board also carries the group's positions in the group's order. The tile pointer stays because `PlannedThrow` still needs `Level` and the team. Keeping a position cache across frames is an alternative, but it would need invalidating whenever the group glides or a capture lands. A board that lives for one decision has no such problem.

The second step is to stop asking for more than the caller uses. The threat scans only need to know whether anything is in the way, and their `distance` result is thrown away. `AnyInPath` answers that question and returns at the first hit. A blocked axis is then settled as soon as one threat is found, where today the scan runs through every remaining pair looking for a nearer one.

The nearest target still needs a full scan, because its distance decides between axes. There I test `along < nearest` before the band, so the `glm::length` call is skipped for any tile that is no nearer than the best one so far. The conditions have no side effects, so their order cannot change which distance wins. When nothing is in the path, `NearestInPath` returns the largest float. That value can never be less than `best`, so `SafeTargetAxis` needs no separate flag.

I considered comparing squared lengths to avoid the square root altogether. A tile exactly at the edge of the band could then round to the other side and change a throw, so I keep `glm::length(...) < kReach`. For the same reason the subtraction stays in its present order: tile, minus group tile, minus shift. Adding the shift to the group position beforehand would be slightly cheaper but could round differently.

The empty-throw loop also contains a redundant check. It only runs when `attempt < 6`, and at that point `direct` must be zero, or the function would already have returned. A zero `direct` means that no safe axis has a target in its path, because the first such target always beats the initial `best`. The `NearestInPath` call in that loop therefore never skips a safe axis, and only `safe[i]` is left to test.

The same loop compares the shifted `SafeTargetAxis` result with zero and ignores which axis it was. `AnySafeTarget` gives exactly that yes or no: some axis has a target in its path and no threat there. It can stop at the first axis that qualifies, and it makes the `safeThere` array unnecessary. `SafeTargetAxis` is then needed only for the group where it stands, so it loses its `shift` parameter. It must still visit all four axes, because `safeOr` reads every entry of `safe` later.

Take a group of 4 tiles with 20 targets and 10 threats, where all four axes are safe but no target is in line. Leaving aside the check on a planned throw, the first `SafeTargetAxis` call measures 4 × (40 + 80) = 480 pairs. The loop's own target check adds 4 × 80 = 320. If no wall position helps, the shifted calls add up to 4 × 480 = 1920. That is 2720 pairs and 5440 position reads. With the new lines the board takes 34 position reads, the 320 redundant pairs are gone, and the scans work on stored vectors.

A small geometric case shows that the answer holds. Put a group tile at (0, 0, 0), targets at (5, 0, 2.4) and (10, 0, 0), and throw along +X. The reach is 2.5 × 0.5 + 1.2 = 2.45. Both versions accept the first target, with `along` 5 and a side offset of 2.4, and both report 5 as the nearest distance. The present code also computes a length for the second target, whereas the new code sees that 10 is not below 5 and moves on.

Two other searches pick a nearest tile by distance from the group's first tile: the one in `NearestEnemyBoard` and the one at the end of `ChooseDirection`. Both recompute the current best's length at every comparison. A shared `NearestTo` keeps that length in a variable and still uses a strict `<`, so the earlier tile wins a tie as it does now. It needs a non-empty list. `NearestEnemyBoard` returns before calling it when there are no enemies, and the last search already relies on `board.targets.front()` existing.

`PlannedThrow` reads the positions again to round them to cells, so it takes them from the board as well. The cells, their order and the levels handed to `FirstThrow` are the same as before, and `FirstThrow` itself stays as it is. When a plan exists and its axis is clear, the saving is therefore smaller and depends on how much time the planner's search takes. The larger gain is on boards that fall through to the throws in line. `ChooseDirection` keeps its signature, so callers have nothing to adapt.

A test should pin the directions through `ChooseDirection`, since the helpers are internal. Useful boards are one with two targets at equal distance on different axes, where the earlier axis must win, and one with a threat behind a target on the same axis, which must make that axis unsafe. A third board should need the empty throw to a wall before any target is in line. The naive strategy deserves a case with two equally near enemies. None of these should give a different answer from today's.

@@ -35,12 +35,21 @@
   return found.get();
 }
 
-// The tiles still to take, split by what touching them does: a capture or a won fight
-// (`targets`: neutral tiles, and enemy tiles whose level the group's reaches), or a lost
-// fight (`threats`: enemy tiles above the group's level).
+// A loose tile and where it stands. The path checks measure the same tiles many times over
+// for one throw, so each position is read from its transform once, with the board.
+struct Spot {
+  const Tile* tile;
+  glm::vec3 position;
+};
+
+// Where the group's tiles stand (`group`, in the group's order) and the tiles still to
+// take, split by what touching them does: a capture or a won fight (`targets`: neutral
+// tiles, and enemy tiles whose level the group's reaches), or a lost fight (`threats`:
+// enemy tiles above the group's level). Good for one decision: nothing moves during it.
 struct Board {
-  std::vector<Tile*> targets;
-  std::vector<Tile*> threats;
+  std::vector<glm::vec3> group;
+  std::vector<Spot> targets;
+  std::vector<Spot> threats;
 };
 
 // The player's group, looked up again only when the one found has gone: a level has one.
@@ -81,64 +90,114 @@
   return out;
 }
 
+std::vector<glm::vec3> GroupPlaces(const PlayerTileGroup& group) {
+  std::vector<glm::vec3> places;
+  places.reserve(group.tiles().size());
+  for (const Tile* g : group.tiles()) places.push_back(g->transform()->position());
+  return places;
+}
+
 Board ReadBoard(const PlayerTileGroup& group) {
   Board board;
   Tarnkit::LevelManager* lm = Tarnkit::LevelManager::Instance;
   if (!lm) return board;
+  board.group = GroupPlaces(group);
   for (Tile* t : RegisteredTiles(*lm)) {
     if (!t->Team() || t->Team()->IsAlly()) continue;
     const bool strong = t->Team()->IsEnemy() && t->Level > group.Level;
-    (strong ? board.threats : board.targets).push_back(t);
+    (strong ? board.threats : board.targets).push_back({t, t->transform()->position()});
   }
   return board;
 }
 
-// The nearest of `tiles` in the path of a throw along `axis` of the group moved by `shift`
-// (each group tile sweeps a band as wide as a tile), or null; `distance` is how far along.
-Tile* NearestInPath(const PlayerTileGroup& group, const std::vector<Tile*>& tiles, glm::vec3 axis, float& distance,
-                    glm::vec3 shift = glm::vec3(0.0f)) {
-  const float reach = Tile::kGridStep * 0.5f + 1.2f;
-  Tile* nearest = nullptr;
-  distance = std::numeric_limits<float>::max();
-  for (Tile* g : group.tiles()) {
-    for (Tile* t : tiles) {
-      const glm::vec3 rel = t->transform()->position() - g->transform()->position() - shift;
+// The nearest of `spots` to `from`, the earlier on a tie; `spots` must not be empty.
+const Spot& NearestTo(const std::vector<Spot>& spots, glm::vec3 from) {
+  const Spot* nearest = &spots.front();
+  float best = glm::length(nearest->position - from);
+  for (const Spot& s : spots) {
+    const float away = glm::length(s.position - from);
+    if (away < best) {
+      best = away;
+      nearest = &s;
+    }
+  }
+  return *nearest;
+}
+
+// How far to the side of a group tile's line a throw still meets a tile: each group tile
+// sweeps a band as wide as a tile.
+constexpr float kReach = Tile::kGridStep * 0.5f + 1.2f;
+
+// Whether a tile at `rel` from a group tile lies in that group tile's band along `axis`;
+// `along` is the length of `rel` along the axis.
+bool InBand(glm::vec3 rel, float along, glm::vec3 axis) {
+  return along > 0.5f && glm::length(rel - along * axis) < kReach;
+}
+
+// Whether any of `spots` is in the path of a throw along `axis` of the group moved by
+// `shift`; the first one found settles it.
+bool AnyInPath(const std::vector<glm::vec3>& group, const std::vector<Spot>& spots, glm::vec3 axis,
+               glm::vec3 shift = glm::vec3(0.0f)) {
+  for (const glm::vec3& g : group) {
+    for (const Spot& s : spots) {
+      const glm::vec3 rel = s.position - g - shift;
+      if (InBand(rel, glm::dot(rel, axis), axis)) return true;
+    }
+  }
+  return false;
+}
+
+// How far along a throw of the group the nearest of `spots` in its path is; the largest
+// float when none is.
+float NearestInPath(const std::vector<glm::vec3>& group, const std::vector<Spot>& spots, glm::vec3 axis) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec3& g : group) {
+    for (const Spot& s : spots) {
+      const glm::vec3 rel = s.position - g;
       const float along = glm::dot(rel, axis);
-      const float across = glm::length(rel - along * axis);
-      if (along > 0.5f && across < reach && along < distance) {
-        distance = along;
-        nearest = t;
-      }
+      if (along < nearest && InBand(rel, along, axis)) nearest = along;
     }
   }
   return nearest;
 }
 
 // How far a throw along `axis` with nothing in its path carries the group: to the wall.
-glm::vec3 ShiftToWall(const PlayerTileGroup& group, glm::vec3 axis) {
+glm::vec3 ShiftToWall(const std::vector<glm::vec3>& group, glm::vec3 axis) {
   const content::LevelBounds* bounds = Bounds();
   if (!bounds) return glm::vec3(0.0f);
   const float wall = (axis.x != 0.0f ? bounds->halfExtent.x : bounds->halfExtent.y) - Tile::kGridStep * 0.5f;
   float front = -std::numeric_limits<float>::max();
-  for (Tile* g : group.tiles()) front = std::max(front, glm::dot(g->transform()->position(), axis));
+  for (const glm::vec3& g : group) front = std::max(front, glm::dot(g, axis));
   return std::max(0.0f, wall - front) * axis;
 }
 
-// The throws from the group moved by `shift` that meet a target with no lost fight on the
-// way; the nearest such target's axis, or zero.
-glm::vec3 SafeTargetAxis(const PlayerTileGroup& group, const Board& board, glm::vec3 shift, bool safe[4]) {
+// The throws from where the group stands that meet a target with no lost fight on the way;
+// the nearest such target's axis, or zero. `safe` tells for every axis whether it is clear
+// of lost fights.
+glm::vec3 SafeTargetAxis(const Board& board, bool safe[4]) {
   float best = std::numeric_limits<float>::max();
   glm::vec3 bestAxis(0.0f);
   for (int i = 0; i < 4; ++i) {
-    float toThreat = 0.0f;
-    float toTarget = 0.0f;
-    safe[i] = !NearestInPath(group, board.threats, kAxes[i], toThreat, shift);
-    if (safe[i] && NearestInPath(group, board.targets, kAxes[i], toTarget, shift) && toTarget < best) {
+    safe[i] = !AnyInPath(board.group, board.threats, kAxes[i]);
+    if (!safe[i]) continue;
+    const float toTarget = NearestInPath(board.group, board.targets, kAxes[i]);
+    if (toTarget < best) {
       best = toTarget;
       bestAxis = kAxes[i];
     }
   }
   return bestAxis;
+}
+
+// Whether some throw from the group moved by `shift` meets a target with no lost fight on
+// the way.
+bool AnySafeTarget(const Board& board, glm::vec3 shift) {
+  for (const glm::vec3& axis : kAxes) {
+    if (AnyInPath(board.group, board.targets, axis, shift) && !AnyInPath(board.group, board.threats, axis, shift)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The board on the arena's grid, for the planner; none without the level's bounds.
@@ -146,17 +205,16 @@
   const content::LevelBounds* bounds = Bounds();
   if (!bounds) return std::nullopt;
   const glm::vec2 half = bounds->halfExtent;
-  auto cell = [&](const Tile* t) {
-    const glm::vec3 p = t->transform()->position();
+  auto cell = [&](glm::vec3 p) {
     return glm::ivec2(glm::round(glm::vec2(p.x + half.x, p.z + half.y) / Tile::kGridStep - 0.5f));
   };
   PlannerBoard plan;
   plan.size = glm::ivec2(glm::round(half * 2.0f / Tile::kGridStep));
   plan.groupLevel = group.Level;
   plan.walls = bounds->wallCells;
-  for (const Tile* g : group.tiles()) plan.group.push_back(cell(g));
-  for (const std::vector<Tile*>* list : {&board.targets, &board.threats}) {
-    for (const Tile* t : *list) plan.tiles.push_back({cell(t), t->Level, t->Team()->IsEnemy()});
+  for (const glm::vec3& g : board.group) plan.group.push_back(cell(g));
+  for (const std::vector<Spot>* list : {&board.targets, &board.threats}) {
+    for (const Spot& s : *list) plan.tiles.push_back({cell(s.position), s.tile->Level, s.tile->Team()->IsEnemy()});
   }
   return FirstThrow(plan);
 }
@@ -166,16 +224,16 @@
 std::optional<Board> NearestEnemyBoard(const PlayerTileGroup& group) {
   Tarnkit::LevelManager* lm = Tarnkit::LevelManager::Instance;
   if (!lm || group.tiles().empty()) return std::nullopt;
-  const glm::vec3 from = group.tiles().front()->transform()->position();
-  Tile* nearest = nullptr;
+  std::vector<Spot> enemies;
   for (Tile* t : RegisteredTiles(*lm)) {
     if (!t->Team() || !t->Team()->IsEnemy()) continue;
-    if (!nearest || glm::length(t->transform()->position() - from) < glm::length(nearest->transform()->position() - from)) {
-      nearest = t;
-    }
-  }
-  if (!nearest) return std::nullopt;
-  return Board{{nearest}, {}};
+    enemies.push_back({t, t->transform()->position()});
+  }
+  if (enemies.empty()) return std::nullopt;
+  Board board;
+  board.group = GroupPlaces(group);
+  board.targets.push_back(NearestTo(enemies, board.group.front()));
+  return board;
 }
 
 // The board is read only once the group stands still and every captured tile has landed
@@ -209,21 +267,18 @@
   if (!naive) {
     if (const std::optional<glm::ivec2> step = PlannedThrow(*group, board)) {
       const glm::vec3 axis(step->x, 0.0f, step->y);
-      float toThreat = 0.0f;
-      if (!NearestInPath(*group, board.threats, axis, toThreat)) return axis;
+      if (!AnyInPath(board.group, board.threats, axis)) return axis;
     }
   }
   // A capture does not always stop a throw (the tile joins the moving group), so a throw
   // is safe only when no fight the group would lose lies anywhere on its path.
   bool safe[4];
-  const glm::vec3 direct = SafeTargetAxis(*group, board, glm::vec3(0.0f), safe);
+  const glm::vec3 direct = SafeTargetAxis(board, safe);
   if (direct != glm::vec3(0.0f) && attempt < 6) return direct;
-  // Nothing safe in line: an empty throw to a wall from where a target is in line.
+  // Nothing safe in line: an empty throw to a wall from where a target is in line. (Every
+  // safe throw is an empty one here: with a target in its path, `direct` would be set.)
   for (int i = 0; i < 4 && attempt < 6; ++i) {
-    float distance = 0.0f;
-    if (!safe[i] || NearestInPath(*group, board.targets, kAxes[i], distance)) continue;
-    bool safeThere[4];
-    if (SafeTargetAxis(*group, board, ShiftToWall(*group, kAxes[i]), safeThere) != glm::vec3(0.0f)) return kAxes[i];
+    if (safe[i] && AnySafeTarget(board, ShiftToWall(board.group, kAxes[i]))) return kAxes[i];
   }
   auto safeOr = [&](glm::vec3 wanted) {
     for (int i = 0; i < 4; ++i) {
@@ -237,14 +292,8 @@
   // Move along the larger offset to the nearest target so that a later throw finds it in
   // line; after a few fruitless tries, shake things up at random.
   if (attempt >= 6 && attempt % 2 == 0) return safeOr(kAxes[engine::Random::Range(0, 4)]);
-  const glm::vec3 from = group->tiles().front()->transform()->position();
-  Tile* nearest = board.targets.front();
-  for (Tile* t : board.targets) {
-    if (glm::length(t->transform()->position() - from) < glm::length(nearest->transform()->position() - from)) {
-      nearest = t;
-    }
-  }
-  const glm::vec3 rel = nearest->transform()->position() - from;
+  const glm::vec3 from = board.group.front();
+  const glm::vec3 rel = NearestTo(board.targets, from).position - from;
   // Align the smaller offset first: moving along it brings the target into a band.
   if (std::abs(rel.x) < std::abs(rel.z)) return safeOr(glm::vec3(rel.x >= 0 ? 1.0f : -1.0f, 0, 0));
   return safeOr(glm::vec3(0, 0, rel.z >= 0 ? 1.0f : -1.0f));
